The dialog template builder assumes that every value in a dialog definition fits its template field. A position or size beyond 16 bits wraps to the other sign, a negative size goes through as it is, more than 65535 controls give a wrong count, and a font size that is negative or above 32766 loses its meaning. A NUL inside a text shifts all that Windows reads after it. Such definitions should still give a well-formed template: numbers held to the nearest usable value, surplus controls left out, texts ending at their first NUL. Definitions already within these limits must give the same template as today.

A dialog template in memory is a run of 16-bit and 32-bit fields with no markers between them. Windows finds each field only because the ones before it have the length and meaning it expects. The builder takes its values from `res::DialogDef` and `res::ControlDef`, where positions, sizes and the font size are plain `int` and texts are `std::string_view`. Both types can hold values that the template cannot express, and the present code narrows or copies them without looking.

The positions and sizes show this most directly. `units` is a bare `static_cast` to `std::int16_t`, and every coordinate goes through it. A control with `x` equal to 40000 is written as the bit pattern of -25536, so a control meant to lie far to the right ends up far to the left. A width of 40000 becomes a negative width in the same way. A width that is negative from the start is written unchanged, although no control can have one.

The combo boxes reach the limit sooner than their definition suggests. Their height gets `COMBO_LIST_UNITS`, which is 138, added before the cast. A `ComboList` with `h` equal to 32700 fits the field by itself, but the sum is 32838 and is stored as -32698. If `h` were close to the largest `int`, the addition itself would overflow, which is undefined behaviour in C++. Clamping only the sum would therefore not be enough: the height has to be limited before the list is added and once more when it is written.

The texts are the case with the widest effect. `Writer::text` writes every character of the view and then a terminating zero, but Windows ends the string at the first zero it meets. Take a control whose text is "Find", a NUL and "all". The present code writes the four letters, a zero, then `a`, `l`, `l` and another zero, followed by the zero for the creation data. Windows reads "Find" and then takes the `a`, which is 97, as the size of the creation data. From there on it looks for the next control in the wrong place.

A NUL in the caption does similar harm in a template that sets a font, because the point size follows the caption directly. The letters after the NUL would be read as the font's size, weight and charset. Ending the text at its first NUL inside `Writer::text` covers the caption, the font family and the control texts together, since they all pass through that method. With the new code the example gives the four letters, one zero and then the creation data field, which is what Windows expects. `find` returns `npos` when there is no NUL, and `substr` with that length yields the whole view, so ordinary texts are written as before.

The font size has a special value besides its range. As far as I know the dialog loader, a point size of 0x7FFF is not a size at all: it asks for the message box font, and no weight, charset or face name is read after it. The builder always writes those three fields, so a definition with 32767 points would put everything after them out of step. I therefore set the upper limit at 0x7FFE. A negative size such as -9 is written today as 65527, and it becomes 0, which leaves the height to the system's default. Zero itself stays zero, because it is a usable value already.

The control count is the last field that can wrap. It is cast to `std::uint16_t`, so 65540 controls would announce 4 while all of them are written behind the header. I do not expect a dialog of that size, but the count and the items have to agree for the template to be well formed. The sensible result is to keep the first 65535 controls in their order and leave out the rest.

At present the count comes from one loop and the items from another, and each has its own copy of the `neverShown` test. Adding the limit to both would give two places that have to stay in step. I prefer to collect pointers to the chosen controls once, in `templateControls`, then take the count from that vector and write the items from it. The pointers refer to the elements behind the `controls` span of `def`, which stay alive during the call, so nothing is copied but the pointers.

I considered throwing an exception or returning an empty vector for a definition that does not fit. The editor window and the sub-dialogs both put the result straight into a `const` vector. An exception would be a new way for them to fail, and an empty template would probably mean that no window appears at all. A control at the nearest position the format allows is a visible and harmless symptom by comparison, so clamping suits this function better. It also keeps the signature and the return type as they are.

For the clamping I put two small methods on `Writer`: `position` accepts the full signed 16-bit range, and `extent` starts at 0. The distinction matters because a negative position is legitimate while a negative size is not. With them the call sites say what kind of number they write, and the nested casts around `units` disappear. The function `units` then has no purpose left and goes away.

The limits are declared as `int` constants instead of being passed to `std::clamp` directly from the `INT16_MIN` and `INT16_MAX` macros. `std::clamp` needs its three arguments to deduce one type, and some standard libraries give these macros a type narrower than `int`. I also avoid `std::numeric_limits` with its `max` function, because the Windows headers may define a macro of that name. `std::clamp` itself needs `<algorithm>`, and `<cstddef>` names the type used for the count.

With the new code the control at `x` 40000 is written at 32767, so it stays on the side it was meant for. The combo box of height 32700 is also written as 32767: its drop-down list loses some room, but the height stays positive. A combo box with a negative height counts as 0 and still gets its 138 units for the list. A control with ordinary numbers, such as `x` 7 and `w` 50, passes both methods untouched and gives the same words as today.

A test can build a `DialogDef` by hand and read the returned words. It should pin down one control past each end of the position range, a negative width, a combo box whose sum crosses 32767, and font sizes of -9 and 32767. It should also compare a definition that has a NUL inside a control text with one whose text stops at that point, because the two templates must be equal. The same comparison is worth making for the caption of a dialog that is not the main window, since the main window's template carries no caption.

For the count, a test needs a vector of 65536 controls, which is still small enough to build quickly. It should check that the header announces 65535 and that the result equals the template built from the first 65535 alone. A further case with a `neverShown` control in front confirms that, for the main window, such a control does not use up one of the places. Finally, the existing dialogs should be compared with their present templates word for word; I expect their values to lie well inside the limits, but that still has to be checked against the layout tables.

@@ -1,5 +1,7 @@
 #include "win32/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using K = res::ControlKind;
+
+// What the fields of a template can hold. Positions and sizes are signed
+// 16-bit numbers, the number of controls is an unsigned one.
+constexpr int UNITS_MIN = INT16_MIN;
+constexpr int UNITS_MAX = INT16_MAX;
+constexpr std::size_t MAX_CONTROLS = UINT16_MAX;
+
+// A point size of 0x7FFF is a mark and not a size: Windows then takes the
+// message box font and reads no weight, charset or face name after it.
+constexpr int MAX_FONT_POINTS = 0x7FFE;
 
 // Appends WORDs to a DWORD-aligned buffer.
 class Writer {
@@ -21,8 +33,20 @@
     word(static_cast<std::uint16_t>(d & 0xFFFF));
     word(static_cast<std::uint16_t>(d >> 16));
   }
+  // A position in dialog units. One that the field cannot hold becomes the
+  // nearest that it can, so it never wraps to the opposite side.
+  void position(int v) {
+    word(static_cast<std::uint16_t>(std::clamp(v, UNITS_MIN, UNITS_MAX)));
+  }
+  // A width or height in dialog units: as a position, but never below 0.
+  void extent(int v) {
+    word(static_cast<std::uint16_t>(std::clamp(v, 0, UNITS_MAX)));
+  }
+  // Windows ends a text at its first NUL and would read whatever followed
+  // it as the next fields, so the text is written up to there only.
   void text(std::wstring_view s) {
-    for (const wchar_t c : s) word(static_cast<std::uint16_t>(c));
+    const std::wstring_view shown = s.substr(0, s.find(L'\0'));
+    for (const wchar_t c : shown) word(static_cast<std::uint16_t>(c));
     word(0);
   }
   void align() {
@@ -98,10 +122,31 @@
 // 17 items, as many as the longest of the editor's fixed lists.
 constexpr int COMBO_LIST_UNITS = 17 * 8 + 2;
 
-std::int16_t units(int v) { return static_cast<std::int16_t>(v); }
-
-// The header of an extended template, up to its first control.
-void header(Writer& w, DWORD style, DWORD exStyle, int controls, int cx, int cy,
+// The height of a control in the template. It is limited before the room
+// for the list is added, so the sum cannot overflow; Writer::extent limits
+// the sum itself.
+int templateHeight(const res::ControlDef& c) {
+  const int h = std::clamp(c.h, 0, UNITS_MAX);
+  const bool combo = c.kind == K::ComboList || c.kind == K::ComboEdit;
+  return combo ? h + COMBO_LIST_UNITS : h;
+}
+
+// The controls that go into the template, in the order of `def`: the main
+// window's go without those never shown, and controls beyond the number
+// that the header can give are left out.
+std::vector<const res::ControlDef*> templateControls(const res::DialogDef& def, bool mainWindow) {
+  std::vector<const res::ControlDef*> controls;
+  for (const res::ControlDef& c : def.controls) {
+    if (mainWindow && c.neverShown) continue;
+    if (controls.size() == MAX_CONTROLS) break;
+    controls.push_back(&c);
+  }
+  return controls;
+}
+
+// The header of an extended template, up to its first control. `controls`
+// is at most MAX_CONTROLS.
+void header(Writer& w, DWORD style, DWORD exStyle, std::size_t controls, int cx, int cy,
             std::string_view caption, const res::DialogDef& def) {
   w.word(1);       // dlgVer
   w.word(0xFFFF);  // signature: extended template
@@ -111,13 +156,14 @@
   w.word(static_cast<std::uint16_t>(controls));
   w.word(0);
   w.word(0);
-  w.word(static_cast<std::uint16_t>(units(cx)));
-  w.word(static_cast<std::uint16_t>(units(cy)));
+  w.extent(cx);
+  w.extent(cy);
   w.word(0);  // no menu
   w.word(0);  // the standard dialog class
   w.text(widen(caption));
   if ((style & DS_SETFONT) == 0) return;
-  w.word(static_cast<std::uint16_t>(def.fontPoints));
+  // A size below 0 becomes 0, which leaves the height to the system.
+  w.word(static_cast<std::uint16_t>(std::clamp(def.fontPoints, 0, MAX_FONT_POINTS)));
   w.word(FW_NORMAL);
   w.word(DEFAULT_CHARSET << 8);  // italic 0, charset
   w.text(widen(def.fontFamily));
@@ -150,27 +196,24 @@
     style |= DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE;
     if (def.systemMenu) style |= WS_SYSMENU;
   }
-  int controls = 0;
-  for (const res::ControlDef& c : def.controls)
-    if (!(mainWindow && c.neverShown)) ++controls;
-  header(w, style, exStyle, controls, def.w, def.h, mainWindow ? std::string_view() : def.caption,
-         def);
-
-  for (const res::ControlDef& c : def.controls) {
-    if (mainWindow && c.neverShown) continue;
+  // The header's count and the items below come from the same list.
+  const std::vector<const res::ControlDef*> controls = templateControls(def, mainWindow);
+  header(w, style, exStyle, controls.size(), def.w, def.h,
+         mainWindow ? std::string_view() : def.caption, def);
+
+  for (const res::ControlDef* control : controls) {
+    const res::ControlDef& c = *control;
     w.align();
     const ItemStyle s = styleOf(c.kind);
     DWORD itemStyle = WS_CHILD | s.style;
     if (c.visibleAtStart) itemStyle |= WS_VISIBLE;
-    int h = c.h;
-    if (c.kind == K::ComboList || c.kind == K::ComboEdit) h += COMBO_LIST_UNITS;
     w.dword(0);  // help id
     w.dword(s.exStyle);
     w.dword(itemStyle);
-    w.word(static_cast<std::uint16_t>(units(c.x)));
-    w.word(static_cast<std::uint16_t>(units(c.y)));
-    w.word(static_cast<std::uint16_t>(units(c.w)));
-    w.word(static_cast<std::uint16_t>(units(h)));
+    w.position(c.x);
+    w.position(c.y);
+    w.extent(c.w);
+    w.extent(templateHeight(c));
     w.dword(static_cast<std::uint32_t>(c.id));
     w.text(s.windowClass);
     w.text(widen(c.text));
